The progress line always writes its estimate as hours, minutes and seconds, however far away the end is. A large transfer that crawls or has only just begun can read "ETA 1388:53:10", or show an hour count with seven digits. Nobody can use that, and the seconds suggest a precision the estimate does not have.

Estimates of 1000 hours or more should be given in whole days, rounded up, such as "ETA 58 days", and anything beyond 365 days should simply read "ETA over a year". Shorter estimates, the "--" placeholder and elapsed times should read as they do today.

The estimate in PLMTransferTimingText comes from one of two calculations. With usable byte counts it is (total - done) / (done / seconds), and otherwise, above kEstimateFromFractionAbove, it is seconds / p - seconds. Both results are rounded up, converted to qint64 and passed to PLMTransferDurationText, which deliberately does not wrap hours into days. Nothing between the calculation and the text asks whether the result is still a sensible thing to show as a clock.

Two inputs show the effect. With 1,000,000 of 500,000,000,000 bytes done after 10 s, the rate is 100,000 bytes a second and 4,999,990 s remain, so the present line says "ETA 1388:53:10". With only 1,000 bytes of 1,000,000,000,000 done after the same 10 s, 9,999,999,990 s remain and it says "ETA 2777777:46:30". The first is hard to read as a length of time, and the second is only noise from an early, tiny sample.

The fraction path gets there as well, although it needs a longer run because p must be above 0.01. A fraction of 0.03125 after two days without byte counts means 64 days in all, so 62 days remain, and today that appears as "ETA 1488:00:00". Whatever I do therefore has to apply to both calculations, not just to the one based on bytes.

There is also a numeric reason to act before the conversion. A quint64 total can be so large that the remaining seconds exceed what qint64 holds: 1 byte of 10,000,000,000,000,000,000 after 10 s gives about 1e20 s. Converting such a double to qint64 is undefined behaviour in C++, so the text shown would be arbitrary. If the limit is checked while the value is still a double, that conversion never happens, and the same check that makes the text readable also keeps it well defined.

The obvious alternative is to teach PLMTransferDurationText about days. I don't want that, because its declaration promises "hh:mm:ss" of whole seconds with as many hour digits as needed, and the comment inside it gives 90061 seconds as 25:01:01. The timing line can also carry an elapsed time, which probably goes through the same function, and that is a measured value where the seconds are real. The change of unit belongs to estimates only, so it goes into a helper of its own, estimateText, in the anonymous namespace.

I also want the rule in one place instead of in both branches. The if chain can simply work out a std::optional<double> called secondsLeft, which stays empty when nothing supports an estimate, and estimateText turns it into text at the point where "ETA %1" is filled in. An empty value gives "--" and a finished transfer sets 0.0, which still gives 00:00:00. The conditions that choose between the calculations stay as they are, and so do the formulas, so only the presentation of long results differs.

For the first limit I take 1000 hours. Up to 999:59:59 the clock is still compact, and a transfer expected to take a day or a week keeps the figure people see now. At 3,600,000 s the text becomes "42 days", because 41.67 days is rounded up, in keeping with the rounding up that the seconds already get. The smallest number of days that can appear is 42, so the plural is always correct and no singular form is needed.

The second limit is 365 days, and exactly 365 days still reads "365 days". Beyond that I prefer "over a year" to the existing "--". The placeholder means that there is no basis for an estimate, while here there is one and it says that the transfer is hopelessly slow at its present average. That is worth telling the user. With the new rule the first example becomes "ETA 58 days", the second "ETA over a year" and the fraction example "ETA 62 days", while 250 of 1000 bytes after 10 s keeps "ETA 00:00:30".

The callers are the background task table, the status row and the foreground transfer window, and they take the finished text from PLMTransferTimingText. They probably only display it, so a different wording after "ETA" should not disturb them, and the signature does not move. The comment at the declaration describes the estimate as "ETA hh:mm:ss", which remains the usual form; it deserves a mention of days when that header is next touched.

Tests should pin the edges on both sides: 3,599,999 s as 999:59:59, 3,600,000 s as 42 days, 31,536,000 s as 365 days and one second more as over a year. These are easy to build with a start time 1 s before now and 1 byte done, since the remaining seconds then equal the total minus 1. I would add one case for the fraction path, using 0.03125 because it is exact in binary and cannot tip the rounding, and one with a total near the top of quint64 to cover the conversion that must no longer happen.

@@ -17,10 +17,38 @@
 constexpr double kMinimumShownRate = 0.01;
 constexpr double kEstimateFromFractionAbove = 0.01;
 
+constexpr double kSecondsPerDay = 24 * 3600;
+// From 1000 hours on, minutes and seconds are false precision, so the estimate is given in days.
+constexpr double kEstimateInDaysFrom = 1000.0 * 3600;
+// Beyond a year the number of days says nothing useful either.
+constexpr double kLongestEstimateInDays = 365 * kSecondsPerDay;
+
 const QString &partSeparator()
 {
     static const QString separator = QStringLiteral("  ·  ");
     return separator;
+}
+
+// The text after "ETA" for the seconds still to go, or "--" when there is no estimate. Up to
+// 999:59:59 it is a clock, then whole days, and past 365 days only "over a year":
+//   3599999 s   999:59:59
+//   3600000 s   42 days
+//   31536001 s  over a year
+QString estimateText(const std::optional<double> &secondsLeft)
+{
+    if (!secondsLeft) {
+        return QStringLiteral("--");
+    }
+    const double seconds = std::ceil(*secondsLeft);
+    // Compared as a double: a tiny rate can give more seconds than a qint64 holds.
+    if (seconds > kLongestEstimateInDays) {
+        return QStringLiteral("over a year");
+    }
+    if (seconds >= kEstimateInDaysFrom) {
+        // Rounded up like the seconds; at least 42, so the plural always fits.
+        return QStringLiteral("%1 days").arg(qint64(std::ceil(seconds / kSecondsPerDay)));
+    }
+    return PLMTransferDurationText(qint64(seconds));
 }
 
 } // namespace
@@ -28,7 +56,8 @@
 QString PLMTransferDurationText(qint64 seconds)
 {
     seconds = std::max<qint64>(seconds, 0);
-    // Hours are not wrapped into days: 90061 seconds give 25:01:01.
+    // Hours are not wrapped into days: 90061 seconds give 25:01:01. An elapsed time keeps this form
+    // however long it gets; a long estimate changes to days in estimateText.
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
@@ -58,20 +87,21 @@
         return parts.join(partSeparator());
     }
 
-    QString estimate = QStringLiteral("--");
+    // Stays empty while nothing supports an estimate.
+    std::optional<double> secondsLeft;
     if (p >= 1) {
-        estimate = PLMTransferDurationText(0);
+        secondsLeft = 0.0;
     } else if (completedBytes > 0 && completedBytes < totalBytes && known && seconds > kMinimumRateSeconds
                && done / seconds > 0) {
         // Bytes give the better estimate: 250 of 1000 in 10 s is 25 a second, so the other 750
         // need 30 s.
-        estimate = PLMTransferDurationText(qint64(std::ceil((total - done) / (done / seconds))));
+        secondsLeft = (total - done) / (done / seconds);
     } else if (p > kEstimateFromFractionAbove && known) {
         // Without usable byte counts the fraction serves: 0.25 after 10 s means 40 s in all, so 30
         // s remain.
-        estimate = PLMTransferDurationText(qint64(std::ceil(std::max(0.0, seconds / p - seconds))));
+        secondsLeft = std::max(0.0, seconds / p - seconds);
     }
-    parts.append(QStringLiteral("ETA %1").arg(estimate));
+    parts.append(QStringLiteral("ETA %1").arg(estimateText(secondsLeft)));
 
     if (completedBytes > 0 && known && seconds >= kMinimumRateSeconds) {
         const double rate = done / 1000000.0 / seconds;
